The gift manager tests take the accept limit up to its last gift, but the send limit never gets that far: the loaded state always has 1 of 3 gifts sent, and one more send is the most that follows. A mistake in how the send limit is applied could therefore go unnoticed. Please cover sending around its limit: using it up gift by gift, loading with different numbers already sent, sending past it, a server refusal of the last allowed gift, and a fresh load after the manager is disposed. The manager's behaviour must not change.

The body that the fake server returns for a load comes from Info, and today only receivedCounter can be chosen there. sendLimit is fixed at 3 and sentCounter at 1, so every good load starts with two sends to spare. The constructor gives a send route to account 10 alone, and a single send to 10 takes the counter from 1 to 2. That is still below 3, so the state in which the send limit is used up never occurs.

This matters because CanSendGift can answer false for two different reasons. One is that the account already got a gift, and the other is that no sends are left. After SendGift(10) the existing check that CanSendGift(10) is false is satisfied by the first reason, with the counter at 2 of 3. An implementation that ignored the counter and only looked at whether the limit is above zero would pass that check as well.

The accept side is in a better position. With Info's default, 4 of 5 gifts are accepted, so one accept reaches the limit, and the comment above Info points this out. In the manager, CanAcceptGift is the combination of ReceivedCounter being below ReceiveLimit and a gift waiting from that account. CanSendGift probably compares SentCounter with SendLimit in the same way and looks the account up among the recipients, and the tests should hold it to that.

The smallest way to reach other states is a second parameter on Info, sentCounter, with a default of 1. Calls that pass nothing, or only the received count, then build the same body as before. I put it last because callers already pass the received count by position. A separate builder for the send side would repeat the same keys, and patching the json after each call would hide the number that each new case is about.

Take one example. Under the present lines Info() gives 1 of 3 sent, and after one send to 10 the counter is 2, so a third account could still receive a gift. With the new parameter, Info(4, 3) loads 3 of 3. Account 12 has never been sent anything and is not in sentToIds, which holds only 7, so a refusal for 12 can come only from the limit.

I also want to see which accounts are refused, not only that one is. SendableAmong takes a list of account ids and returns those for which CanSendGift is true, in the given order. One ElementsAre check then shows the whole picture, and a failure prints the accounts that were wrongly allowed or refused. It sits in the fixture because two of the new cases use it, and it relies on nothing but the manager's public query.

The main case uses the limit up step by step. At 1 of 3 the accounts 10, 11 and 12 are open and 7 is refused. After a send to 10 only 11 and 12 remain, and after a send to 11 the counter is 3 and nobody remains. Asking about 7, 10, 11 and 12 each time separates the two reasons for a refusal, since 12 changes from allowed to refused without ever getting a gift.

The same case ends with CanAcceptGift(8). The loaded state has 4 of 5 gifts accepted and a gift from 8 waiting, so accepting must still be possible when sending is not. This catches a mix-up of the two counters or the two limits, which is an easy slip in a class that keeps four similar integers side by side.

Sending past the limit needs its own case, because the behaviour is deliberate and could surprise a reader. The manager leaves the limits to the screens, which ask CanSendGift before they offer a send. SendGift itself should therefore still count the gift, raise SentHandler and tell the server. Starting from 3 of 3, a send to 12 gives a counter of 4, the event "sent 12" and one request to the path for 12.

The existing refusal test ends with the counter at 2, where it makes no difference to other accounts whether the refused send was given back. I add the version where it does matter. The load says 2 of 3, the server answers the send to 10 with code 400, and after Settle the counter must be 3 and account 11 must be refused. If the refusal gave the send back, 11 would be open again.

The counter can also arrive already at or above the limit, without any local send. A small parameterised suite loads 0, 2, 3 and 4 and expects account 10 to be allowed for the first two and refused for the last two. The value 4 is there because a comparison for equality would pass at 3 and wrongly open up at 4. In every one of these cases 7 stays refused and accepting from 8 stays possible.

The last case concerns Dispose. The existing test ends by showing that the waiting gifts of the first load are not kept, but that says nothing about the list of recipients. I load 3 of 3, dispose the manager, and load a body with a counter of 0 and an empty sentToIds. Both 7 and 10 must then be sendable. If the old recipients survived Dispose, 7 would still be refused even though the new body no longer names it.

The new recipients need routes. Without one, the fake server answers 404 with an empty body, and I do not want these cases to depend on how the client treats such a reply. So 11 and 12 join 10 in the loop that answers with code 200. The refusal case replaces the route for 10 before the load. The past-the-limit case waits for its request with PumpUntil, because sending returns before the server hears of it.

Nothing in the manager changes, and no existing check is removed or loosened. The one assumption that I cannot read directly from the inline functions is the exact comparison inside CanSendGift. It already refuses when all limits are 0 after Dispose, and the manager's own description names it as the place where the send limit is checked, so a strict "less than" is the probable form. If one of the new checks fails, it points to a real fault in the send limit rather than to a matter of taste.

@@ -30,10 +30,11 @@
 using World::FakeRestServer;
 using json = nlohmann::json;
 
-// With the default, 4 of 5 gifts are accepted, so one more accept fills the limit. Account 7 was
-// already sent to, and gifts from 8 and 9 are waiting.
-json Info(int receivedCounter = 4) {
-    return {{"sendLimit", 3},         {"receiveLimit", 5},       {"sentCounter", 1},
+// With the defaults, 4 of 5 gifts are accepted, so one more accept fills the limit, and 1 of 3 is
+// sent, so two more sends fill that one. Account 7 was already sent to, and gifts from 8 and 9 are
+// waiting.
+json Info(int receivedCounter = 4, int sentCounter = 1) {
+    return {{"sendLimit", 3},         {"receiveLimit", 5},       {"sentCounter", sentCounter},
             {"receivedCounter", receivedCounter}, {"sentToIds", {7}}, {"receiveFromIds", {8, 9}}};
 }
 
@@ -44,7 +45,8 @@
         container->Bind<IGiftService>().AsSingle<GiftService>();
         container->Inject(gifts);
         wsManager->InitializeModule({gifts});
-        for (const char* path : {"/v1/gift/send/10", "/v1/gift/receive/9", "/v1/gift/receive/42"})
+        for (const char* path : {"/v1/gift/send/10", "/v1/gift/send/11", "/v1/gift/send/12", "/v1/gift/receive/9",
+                                 "/v1/gift/receive/42"})
             server.Route("PUT", path, FakeRestServer::Envelope(200, "ok"));
 
         (void)gifts->LoadHandler.Add([this](const void*, const Base::EventArgs&) { events.push_back("loaded"); });
@@ -68,6 +70,15 @@
         Settle();
     }
 
+    // Those of the accounts that a gift can be sent to now, in the given order, so that one check
+    // shows who is refused.
+    std::vector<int> SendableAmong(const std::vector<int>& accountIds) const {
+        std::vector<int> sendable;
+        for (int accountId : accountIds)
+            if (gifts->CanSendGift(accountId)) sendable.push_back(accountId);
+        return sendable;
+    }
+
     std::shared_ptr<GiftManager> gifts = std::make_shared<GiftManager>();
     std::vector<std::string> events;
 };
@@ -135,6 +146,43 @@
     // to.
     EXPECT_EQ(gifts->SentCounter(), 2);
     EXPECT_FALSE(gifts->CanSendGift(10));
+}
+
+TEST_F(GiftManagerTest, RefusedLastSendLeavesTheLimitUsedUp) {
+    server.Route("PUT", "/v1/gift/send/10", FakeRestServer::Envelope(400));
+    LoadWith(FakeRestServer::Envelope(200, Info(4, 2)));
+    EXPECT_TRUE(gifts->CanSendGift(11)) << "2 of 3 sent";
+    gifts->SendGift(10);
+    ASSERT_TRUE(PumpUntil([this] { return !RequestsTo("/v1/gift/send/10").empty(); }));
+    Settle();
+    EXPECT_EQ(gifts->SentCounter(), 3);
+    // Would be open again if the refused gift were given back.
+    EXPECT_FALSE(gifts->CanSendGift(11));
+}
+
+TEST_F(GiftManagerTest, TheSendLimitRefusesEveryAccountOnceUsedUp) {
+    LoadWith(FakeRestServer::Envelope(200, Info()));
+    // 1 of 3 sent: 7 is refused for the gift it already got, the others are not.
+    EXPECT_THAT(SendableAmong({7, 10, 11, 12}), testing::ElementsAre(10, 11, 12));
+    gifts->SendGift(10);
+    EXPECT_THAT(SendableAmong({7, 10, 11, 12}), testing::ElementsAre(11, 12)) << "2 of 3 sent";
+    gifts->SendGift(11);
+    EXPECT_EQ(gifts->SentCounter(), 3);
+    // Nothing was ever sent to 12, so the limit alone refuses it.
+    EXPECT_THAT(SendableAmong({7, 10, 11, 12}), testing::IsEmpty());
+    // Accepting has a limit of its own, still at 4 of 5.
+    EXPECT_TRUE(gifts->CanAcceptGift(8));
+}
+
+// The screens ask CanSendGift first; the manager itself does not hold a send back.
+TEST_F(GiftManagerTest, SendPastTheLimitIsStillCountedAndSent) {
+    LoadWith(FakeRestServer::Envelope(200, Info(4, 3)));
+    events.clear();
+    EXPECT_FALSE(gifts->CanSendGift(12));
+    gifts->SendGift(12);
+    EXPECT_EQ(gifts->SentCounter(), 4);
+    EXPECT_THAT(events, testing::ElementsAre("sent 12"));
+    ASSERT_TRUE(PumpUntil([this] { return RequestsTo("/v1/gift/send/12").size() == 1; }));
 }
 
 // serviceError says whether the player is to see a service error: a malformed body shows one, a
@@ -180,6 +228,29 @@
                                                     true}),
                          [](const testing::TestParamInfo<FailedLoad>& testCase) { return testCase.param.name; });
 
+// sentCounter is what the load reports against the limit of 3; canSend says whether account 10, which
+// got nothing yet, can still be sent a gift.
+struct LoadedSends {
+    const char* name;
+    int sentCounter;
+    bool canSend;
+};
+
+class GiftManagerLoadedSendsTest : public GiftManagerTest, public testing::WithParamInterface<LoadedSends> {};
+
+TEST_P(GiftManagerLoadedSendsTest, TheLoadedCounterDecidesWhetherAGiftCanBeSent) {
+    LoadWith(FakeRestServer::Envelope(200, Info(4, GetParam().sentCounter)));
+    EXPECT_EQ(gifts->SentCounter(), GetParam().sentCounter);
+    EXPECT_EQ(gifts->CanSendGift(10), GetParam().canSend);
+    EXPECT_FALSE(gifts->CanSendGift(7)) << "already sent to 7";
+    EXPECT_TRUE(gifts->CanAcceptGift(8)) << "the sent gifts do not count against accepting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, GiftManagerLoadedSendsTest,
+                         testing::Values(LoadedSends{"NoneSent", 0, true}, LoadedSends{"OneLeft", 2, true},
+                                         LoadedSends{"UsedUp", 3, false}, LoadedSends{"PastTheLimit", 4, false}),
+                         [](const testing::TestParamInfo<LoadedSends>& testCase) { return testCase.param.name; });
+
 TEST_F(GiftManagerTest, DisposeForgetsEverythingAndTheNextLoadStartsFresh) {
     LoadWith(FakeRestServer::Envelope(200, Info()));
     gifts->Dispose();
@@ -194,4 +265,17 @@
     EXPECT_FALSE(gifts->HasGiftFrom(8)) << "the ids of the first load were not kept";
 }
 
+TEST_F(GiftManagerTest, LoadAfterDisposeOpensTheSendLimitAgain) {
+    LoadWith(FakeRestServer::Envelope(200, Info(4, 3)));
+    EXPECT_THAT(SendableAmong({7, 10}), testing::IsEmpty());
+    gifts->Dispose();
+
+    json nothingSent = Info(4, 0);
+    nothingSent["sentToIds"] = json::array();
+    LoadWith(FakeRestServer::Envelope(200, nothingSent));
+    EXPECT_EQ(gifts->SentCounter(), 0);
+    // 7 would still be refused had the recipients of the first load survived Dispose.
+    EXPECT_THAT(SendableAmong({7, 10}), testing::ElementsAre(7, 10));
+}
+
 } // namespace
